When an attribute that libxml2 has registered as an ID gets a new value, the document's ID table still lists the old value and lacks the new one. ID lookups should follow the new value, so that they agree with the document's content.

setAttributeValue makes a text node, moves the old children out with takeOut and places the new node under the attribute. This bypasses libxml2's own attribute setter, which also maintains the document's ID table. The parser fills that table for attributes declared as ID and for xml:id, and marks each such attribute with atype XML_ATTRIBUTE_ID. The present code never consults that mark. If a parsed ID attribute goes from "a1" to "b2", xmlGetID on the document still answers for "a1" and finds nothing for "b2".

I want to keep placing the text node by hand, because nodes that objects may hold must not be freed. Going through xmlSetProp would update the table, but it also frees the old children. So I call xmlRemoveID and xmlAddID around the existing replacement, which needs libxml/valid.h. The order matters: libxml2 versions that locate the entry through the attribute's current text need the old children still in place, so the removal comes before the loop. It also comes after the allocation check, so a failed text node leaves both the value and the table as they were.

xmlRemoveID clears the mark on the attribute, so I set it again at the end even if no entry is made. An empty value registers nothing, and xmlAddID refuses a value that another attribute already holds. In both cases the attribute still gets its value and the function returns true, since the DOM callers map false to E_OUTOFMEMORY and a duplicate ID is not a memory failure. Because the mark survives, going from "a1" to "" and then to "c3" ends with "c3" registered.

Attributes without the mark follow the same path as before. A test should parse a document with an ID attribute, change "a1" to "b2", and expect "a1" to find nothing and "b2" to find the attribute. It should also cover the empty value followed by a new one, and a duplicate, where the first holder keeps its entry.

@@ -5,6 +5,8 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+#include <libxml/valid.h>
 
 namespace vx::xml {
 
@@ -122,10 +124,23 @@
     xmlNodePtr node = xmlNewDocText(doc_, xml(value.c_str()));
     if (!node)
         return false;
+    // libxml2 may look up the ID entry by the attribute's present text, so the entry is removed
+    // while the old children are still in place.
+    const bool isId = attribute->atype == XML_ATTRIBUTE_ID;
+    if (isId)
+        xmlRemoveID(doc_, attribute);
     while (attribute->children)
         takeOut(attribute->children);
     adopt(node);
     placeBefore(reinterpret_cast<xmlNodePtr>(attribute), node, nullptr);
+    if (isId) {
+        // An ID that another attribute holds is refused; the value is set all the same.
+        if (!value.empty())
+            xmlAddID(nullptr, doc_, xml(value.c_str()), attribute);
+        // xmlRemoveID cleared the mark. It is set again even without an entry, so that the next
+        // value is registered.
+        attribute->atype = XML_ATTRIBUTE_ID;
+    }
     return true;
 }
 
